While someone types into the settings form, the page can show what the tool makes of Styles and Hues, but a refused text only gives an empty string and the reason is lost. Tilt, Palette and Cells have no such check at all. The page needs one call, `kgs_read_setting(key, text)`, that returns the tool's reading of those five settings, or "error: " and the reason. The settings table should mark them with `"checked": true`. Text with a character outside the BMP, such as an emoji, should count as ordinary input instead of raising an error in the Styles and Hues calls.

The page has two calls that interpret what a user types into a field: `kgs_hue_range` and `kgs_style_words`. Both call the tool's own parser, both pass it a `why` string, and both then drop that string. A refused text therefore comes back as "", and the page can at most say that something is wrong. The parser has already worked out the reason, so the fix is mainly to hand over information that exists.

The second gap is coverage. `ParseTilt`, `ParseCells` and `ReadPaletteSetting` are declared with the same shape as the parsers used here: an optional result plus a reason. None of them is reachable from the page as a setting's text. A Styles, Hues, Tilt, Palette or Cells value that cannot be used stops the run, as the documentation of `BatchSettings` says. Without a check, a user learns of a mistake in Tilt only after starting a run.

The third problem is in how the text is converted. Both calls use `kestrel::String::FromUtf8Buffer`, which raises a runtime error for four-byte UTF-8 sequences. Neither function catches anything, so an emoji typed into the Hues field makes an exception leave an `extern "C"` function. `kestrel::PlatformText` is meant for text from outside: it converts valid text in the same way and keeps the bytes as they are when a character lies outside the BMP. The parser then sees odd characters and can refuse them like any other wrong word.

I considered adding one export per setting, following the pattern of `kgs_hue_range`. That would mean three more functions, and the two existing ones would still lose their reasons unless their result format changed. Changing that format is not acceptable, because a page that treats "" as refused would suddenly receive an error text and show it as a range. A single new call that takes the key and the text leaves the old contracts alone and gives the page one code path for the five fields.

For the result format I follow `kgs_palette_file`, which already returns either the value or "error: " and the reason. No reading can be confused with an error: styles are words from the Styles choices, ranges are two numbers, palettes are hex colours, "auto:N" or "none", and cells are number pairs. A JSON object would also work, but it would be a second convention next to the existing one.

Inside, each setting gets a small reader function with a common signature, and `ReaderOf` maps a `Setting` to its reader or to null. That mapping serves two purposes. `kgs_read_setting` uses it to find the function, and `kgs_settings_table` uses it to put `"checked": true` on the entries that have a reader. The page then needs no list of its own, and the mark cannot drift away from what the call supports. The mark is present only where it applies, just as `least`, `most` and `groups` are, so existing consumers of the table keep the fields they know.

The existing exports should share the readers instead of repeating them. The loop that joins style words moves into `ReadStyles`, and the "low high" formatting moves into `RangeText`, which Hues and Tilt both use. The hex formatting of `kgs_palette_file` becomes `ColourList`, so a palette typed by name and a palette loaded from a file are written identically. The old functions then only turn a missing reading into "" with `value_or`.

Here is Hues with "330-30". Today `kgs_hue_range` returns "330 390", because the parser unwraps the range past 360. It still returns "330 390" afterwards, and `kgs_read_setting("Hues", "330-30")` returns the same text. With "400", which is outside 0 to 360, `kgs_hue_range` returns "" both before and after. The new call instead returns "error: " followed by whatever reason `ParseHues` wrote.

Styles behaves in the same way. For "Sa, classic" the present loop gives "pale, grey, double, spiral, Sa", since the parser returns the numbers in increasing order and each one is looked up in `wordOf`. `ReadStyles` runs the same lookup and the same joining, so both calls give that list. `wordOf` stays a function-local static, so the map is still built once, on first use.

Palette needs a decision about files. `ReadPaletteSetting` can open a path, but the page already has `kgs_palette_file` to turn a file into an inline list that a link can carry. I therefore pass `PaletteFiles::Refused`, so a check on each keystroke never touches the file system and a path is reported as unusable. "auto:16" comes back as "auto:16", because its colours depend on the sheet and cannot be listed in advance. A value that asks for no palette comes back as "none", which keeps it distinct from an empty field.

Cells can lean on `CellsText`, which writes the parsed map back as text. "2/40:99, 12:715807858" reads as "12:715807858, 2/40:99", because cells named for every sheet sort before those named for one sheet. The page can show this normalised form, or simply use it to confirm that each pair was understood.

An empty text needs its own rule. `kgs_hue_range` already skips the parser when the text is empty, and the new call does so for all five settings, returning "". An empty field probably means that the page leaves the setting out, so an error under an untouched field would be wrong. `kgs_style_words` has no such shortcut today and passes the empty text to the parser; I keep it that way, as its result for that input should not change.

The key is compared exactly with the keys in the table. The page gets its keys from that table, so it has no need for the looser matching used for settings files. A key that belongs to no checked setting, whether misspelt or for instance a size, yields an error naming the key. Returning "" there would look like an empty field, and returning the text unchanged would suggest that it had been checked. The returned pointer refers to a static string, as in the neighbouring functions, so the page has to copy it before the next call to the same function.

A test should pin down that each of the five settings gives a reading for a good text and a result starting with "error: " for a bad one, and that an empty text gives "". It should check that exactly the table entries with a reader carry `checked`, and that `kgs_hue_range` and `kgs_style_words` still return "" for refused input. An emoji passed to both of those and to `kgs_read_setting` should return normally. I would not compare full reason texts, since the wording belongs to the parsers. What remains to be checked is how a reason that quotes such a character looks on the page, because the text is then kept byte by byte and will probably appear garbled.

@@ -1,7 +1,8 @@
 // What the web page asks of the program besides running it: the settings
-// table, from which it builds its form as the help text is built from it, and
-// one zip archive of the files a run wrote. The page calls these on an
-// instance of its own that never runs the tool.
+// table, from which it builds its form as the help text is built from it,
+// what the tool makes of the text in a field, and one zip archive of the
+// files a run wrote. The page calls these on an instance of its own that
+// never runs the tool.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,11 +60,81 @@
     return groups;
 }
 
+// Colours as the Palette setting's inline list, "#1a1c2c, ...".
+std::string ColourList(const std::vector<kestrel::PackedColor>& colours) {
+    std::string list;
+    for (const kestrel::PackedColor colour : colours) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%06x", colour & 0xFFFFFFu);
+        list += (list.empty() ? "" : ", ") + std::string(hex);
+    }
+    return list;
+}
+
+// A setting's text as the tool understands it, written one way however the
+// user wrote it; nothing, with the reason in why, when the tool would refuse it.
+using Reading = std::optional<std::string>;
+using Reader = Reading (*)(const kestrel::String& text, kestrel::String& why);
+
+Reading ReadStyles(const kestrel::String& text, kestrel::String& why) {
+    static const std::map<int32_t, std::string> wordOf = StyleWords();
+    const auto styles = kestrel::ParseStyles(text, why);
+    if (!styles) return std::nullopt;
+    std::string list;
+    for (const int32_t style : *styles) {
+        if (const auto found = wordOf.find(style); found != wordOf.end()) {
+            list += (list.empty() ? "" : ", ") + found->second;
+        }
+    }
+    return list;
+}
+
+Reading RangeText(const std::optional<std::pair<int32_t, int32_t>>& range) {
+    if (!range) return std::nullopt;
+    return std::to_string(range->first) + " " + std::to_string(range->second);
+}
+
+Reading ReadHues(const kestrel::String& text, kestrel::String& why) {
+    return RangeText(kestrel::ParseHues(text, why));
+}
+
+Reading ReadTilt(const kestrel::String& text, kestrel::String& why) {
+    return RangeText(kestrel::ParseTilt(text, why));
+}
+
+// A path is refused: the page takes a file's colours from kgs_palette_file.
+Reading ReadPalette(const kestrel::String& text, kestrel::String& why) {
+    const auto palette = kestrel::ReadPaletteSetting(text, "", why, kestrel::PaletteFiles::Refused);
+    if (!palette) return std::nullopt;
+    if (!palette->Chosen()) return "none";
+    if (palette->autoColours > 0) return "auto:" + std::to_string(palette->autoColours);
+    return ColourList(palette->colours);
+}
+
+Reading ReadCells(const kestrel::String& text, kestrel::String& why) {
+    const auto cells = kestrel::ParseCells(text, why);
+    if (!cells) return std::nullopt;
+    return kestrel::CellsText(*cells).ToUtf8Buffer();
+}
+
+// The reader of a setting that the page can have checked; null for the others.
+Reader ReaderOf(kestrel::Setting setting) {
+    switch (setting) {
+        case kestrel::Setting::Styles: return ReadStyles;
+        case kestrel::Setting::Hues: return ReadHues;
+        case kestrel::Setting::Tilt: return ReadTilt;
+        case kestrel::Setting::Palette: return ReadPalette;
+        case kestrel::Setting::Cells: return ReadCells;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // [{"keys": ["Sheet Width", "Screen Width"], "default": "512", "values": "pixels, ...",
 //   "kind": "number", "least": 1, "most": 2147483647, "choices": ["pale", ...], "several": true,
-//   "groups": [{"word": "classic", "members": ["pale", ...]}, ...]}, ...]
+//   "groups": [{"word": "classic", "members": ["pale", ...]}, ...], "checked": true}, ...]
+// "checked" marks the settings that kgs_read_setting reads.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kgs_settings_table() {
     static const std::string json = [] {
         nlohmann::json table = nlohmann::json::array();
@@ -78,6 +151,7 @@
                 entry["most"] = info.most;
             }
             if (info.setting == kestrel::Setting::Styles) entry["groups"] = StyleGroups();
+            if (ReaderOf(info.setting)) entry["checked"] = true;
             table.push_back(entry);
         }
         return table.dump();
@@ -90,8 +164,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kgs_hue_range(const char* text) {
     static std::string result;
     kestrel::String why;
-    const auto range = *text ? kestrel::ParseHues(kestrel::String::FromUtf8Buffer(text), why) : std::nullopt;
-    result = range ? std::to_string(range->first) + " " + std::to_string(range->second) : std::string();
+    result = *text ? ReadHues(kestrel::PlatformText(text), why).value_or("") : "";
     return result.c_str();
 }
 
@@ -99,16 +172,31 @@
 // numbers ("pale, Sa, irregular"), or "" when the tool would refuse it, so
 // that the page's boxes show what the tool will paint.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kgs_style_words(const char* text) {
-    static const std::map<int32_t, std::string> wordOf = StyleWords();
     static std::string result;
     kestrel::String why;
-    const auto styles = kestrel::ParseStyles(kestrel::String::FromUtf8Buffer(text), why);
+    result = ReadStyles(kestrel::PlatformText(text), why).value_or("");
+    return result.c_str();
+}
+
+// What the tool makes of a checked setting's text, the setting named by one
+// of its keys in the table: the words of the styles, the Hues or Tilt range
+// as "low high", the palette's colours as an inline list (or "auto:N", or
+// "none"), the cells as the Cells setting lists them. "" for an empty text;
+// "error: " and the reason when the text cannot be used.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kgs_read_setting(const char* key, const char* text) {
+    static std::string result;
     result.clear();
-    for (const int32_t style : styles.value_or(std::vector<int32_t>{})) {
-        if (const auto found = wordOf.find(style); found != wordOf.end()) {
-            result += (result.empty() ? "" : ", ") + found->second;
-        }
-    }
+    if (!*text) return result.c_str();
+    for (const kestrel::SettingInfo& info : kestrel::SettingTable()) {
+        const Reader reader = ReaderOf(info.setting);
+        if (!reader) continue;
+        if (std::find(info.keys.begin(), info.keys.end(), std::string_view(key)) == info.keys.end()) continue;
+        kestrel::String why;
+        const Reading reading = reader(kestrel::PlatformText(text), why);
+        result = reading ? *reading : "error: " + why.ToUtf8Buffer();
+        return result.c_str();
+    }
+    result = std::string("error: no checked setting is called ") + key;
     return result.c_str();
 }
 
@@ -123,12 +211,7 @@
         result = "error: " + why.ToUtf8Buffer();
         return result.c_str();
     }
-    result.clear();
-    for (const kestrel::PackedColor colour : *colours) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%06x", colour & 0xFFFFFFu);
-        result += (result.empty() ? "" : ", ") + std::string(hex);
-    }
+    result = ColourList(*colours);
     return result.c_str();
 }
 
